When the built-in settings cannot be constructed at start-up, the output can mislead. If the settings thread cannot be created, the message always says 8MiB, whatever stack size was requested, and the report does not point to where that error arose. If the thread ends without delivering a result, the program prints the line meant for an already reported failure, although nothing was reported. Reports should state the requested size in MiB and the error's origin, and a missing result should get its own fatal report. Settings construction should also become a separate step of start-up. An ordinary construction failure should print what it prints today.

run_program currently does the whole settings step inline. It declares an optional holding a Result, starts a thread that fills it, handles a failed start, joins, and then tests two different conditions in one if before handing everything to run_application. The optional and the Result inside it answer different questions: whether the constructor returned at all, and whether it succeeded. The present code merges these into one outcome, and most of the trouble comes from that.

The combined test is `!constructed || !*constructed`, and the comment below it says the settings thread has reported the failure itself. That is true for the second half, because the lambda calls write_fatal_report when the Result holds an error. It is false for the first half: if constructed is still empty, the lambda never got past its assignment, so it wrote no report. The user then sees a single plain line that names neither a thread nor a source location. I expect this case to be rare, but the code already checks for it, so it should describe it correctly.

The failed thread start has two smaller faults. The text contains the literal "8MiB", while the size actually requested is kSettingsThreadStack, so the two can drift apart without anyone noticing. The call also passes only a message to fatal_exit, so the location defaults to this call, although the error carries its own where(). The other failures in this step and in run_application pass the location of the error, and this one should do the same.

Two inputs show the difference. Suppose kSettingsThreadStack is raised to 16 * kMebibyte and the thread cannot be created. The present text begins "unable to create thread with 8MiB stack: ", whereas dividing the constant by kMebibyte gives 16 and the new text begins "unable to create thread with 16MiB stack: ". Now suppose the constructor ends its thread with ExitThread before returning. Today constructed is empty and the only output is "the built-in settings failed during their creation". With the new code, fatal_exit reports "the settings thread ended without constructing the built-in settings", together with the calling thread's name and a location.

I could correct each condition where it stands, but run_program would then grow another branch and still expose the nested optional and Result to the rest of start-up. I prefer a helper, construct_on_settings_thread, that returns a plain BuiltIns. Its failures end the process inside it, which matches how failed_to_start and run_application already treat errors. Returning a Result from it would be worse: an ordinary failure has already been reported on the settings thread, so the caller would have to know not to report it again.

The ordinary failure must keep its two-part output. The report has to be written inside the lambda, because write_fatal_report names the calling thread and that name should be the settings thread's. After the join, the main thread still adds the same plain line and exits with kFatalExitCode. I therefore keep that branch as it is and put the test for an empty optional in front of it. That order also matters for safety, since dereferencing the optional is valid only once it is known to hold a value.

The lambda captures the local optional and the constructor by reference. This stays sound because the helper joins the thread before it reads the optional or returns. On success the value is moved out of the optional into the return value, which costs one more move of BuiltIns than today but no copy. The size calculation is integer division, so a stack size that is not a whole number of mebibytes would be rounded down in the text. That is acceptable for a diagnostic, and a stack reservation is normally chosen in whole mebibytes anyway.

With the helper in place, the last line of run_program hands over three values. run_application currently takes the hooks by non-const reference and moves from them, which the call does not reveal. I make that parameter a value like the other two, so that all three arguments are visibly given up with std::move. Application::build still receives the hooks through std::move, so nothing changes for it. The only new include is <string>, because the file now uses std::to_string directly.

Since these paths end the process, a test has to run start-up in a child process and read its standard error and exit code. One case should use a constructor that returns an error, and should expect the report followed by the unchanged plain line. Another should use a constructor that ends its thread early, and should expect the new report without that plain line. The failed thread start is harder to provoke, so checking that its text follows the constant is probably a matter for review.

@@ -1,6 +1,7 @@
 #include "app/win32/startup.hpp"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "app/app_builder.hpp"
@@ -23,7 +24,7 @@
 // Builds and runs the application inside the main thread's apartment, then ends the process
 // there and then: nothing is unwound, no thread joined, the apartment is not left and no static
 // object is released (the browser's objects would be released after COM is gone).
-[[noreturn]] void run_application(AppBuilder builder, BuiltIns builtins, ApplicationHooks& hooks) {
+[[noreturn]] void run_application(AppBuilder builder, BuiltIns builtins, ApplicationHooks hooks) {
     // Before OLE makes its hidden window: windows made earlier keep the system's DPI scaling.
     window::win32::make_process_dpi_aware();
     const auto apartment = platform::win32::OleApartment::enter();
@@ -42,6 +43,38 @@
     exit_process(*ended);
 }
 
+// Constructs the built-in settings on a thread of their own and waits for them. A failure is
+// reported and ends the process here: the caller only ever gets settings that were built.
+BuiltIns construct_on_settings_thread(const SettingsConstructor& construct_settings) {
+    // Stays empty when the thread ends before the constructor has returned.
+    std::optional<base::Result<BuiltIns>> constructed;
+    auto thread = NativeThread::start(
+        kSettingsThreadStack, "settings", [&constructed, &construct_settings] {
+            constructed = construct_settings();
+            if (!*constructed) {
+                const base::Error& error = constructed->error();
+                write_fatal_report(error.message(), error.where());
+            }
+        });
+    if (!thread) {
+        const std::string size = std::to_string(kSettingsThreadStack / kMebibyte) + "MiB";
+        fatal_exit("unable to create thread with " + size + " stack: " + thread.error().message(),
+                   thread.error().where());
+    }
+    thread->join();
+    if (!constructed) {
+        // Nothing has been reported yet.
+        fatal_exit("the settings thread ended without constructing the built-in settings");
+    }
+    if (!*constructed) {
+        // The settings thread has reported the failure itself: one plain line more, no second
+        // report.
+        write_error_line("the built-in settings failed during their creation");
+        exit_process(kFatalExitCode);
+    }
+    return std::move(**constructed);
+}
+
 }  // namespace
 
 void run_program(const SettingsConstructor& construct_settings, ApplicationHooks hooks) {
@@ -58,27 +91,9 @@
     }
 
     // The built-in settings, on a thread with room for their construction.
-    std::optional<base::Result<BuiltIns>> constructed;
-    auto settings_thread =
-        NativeThread::start(kSettingsThreadStack, "settings", [&constructed, &construct_settings] {
-            constructed = construct_settings();
-            if (!*constructed) {
-                const base::Error& error = constructed->error();
-                write_fatal_report(error.message(), error.where());
-            }
-        });
-    if (!settings_thread) {
-        fatal_exit("unable to create thread with 8MiB stack: " + settings_thread.error().message());
-    }
-    settings_thread->join();
-    if (!constructed || !*constructed) {
-        // The settings thread has reported the failure itself: one plain line more, no second
-        // report.
-        write_error_line("the built-in settings failed during their creation");
-        exit_process(kFatalExitCode);
-    }
+    BuiltIns builtins = construct_on_settings_thread(construct_settings);
 
-    run_application(std::move(*builder), std::move(**constructed), hooks);
+    run_application(std::move(*builder), std::move(builtins), std::move(hooks));
 }
 
 }  // namespace fendrel::app::win32
